When a control object method raises an exception, `Invoke` always returns `DISP_E_EXCEPTION`, whatever went wrong. The exception's own failure code is fetched and then dropped, so a caller cannot tell a locked file from a refused request.

`Invoke` should return the failure code that the exception carries, including when the control object supplies its details only on request or gives an Automation error number instead of an HRESULT. It should still return `DISP_E_EXCEPTION` when those details cannot be obtained, when they hold no failure code, or when the code is itself a dispatch error such as `DISP_E_UNKNOWNNAME`. Results of calls without an exception must stay as they are.

`Invoke` already hands `IDispatch::Invoke` an `EXCEPINFO`, so the control object has a place to explain a failure. After the call, the only thing the present code does with that structure is free `bstrSource`, `bstrDescription` and `bstrHelpFile`, and then it returns `hr`. For a raised exception, `hr` is `DISP_E_EXCEPTION`, which says that the method failed but not why. The reason sits in `scode` or `wCode` of the same structure and is lost when the function returns.

The return value is the natural place for that reason. `Invoke` on the seam returns an `int32_t` that holds an HRESULT, and `scode` is an HRESULT too, so nothing in the interface has to grow. Passing out the description text would tell a person more, but it would need a new parameter or member on `ControlObject` and would affect whatever implements or calls it. The code alone already lets a caller distinguish one failure from another.

An exception can carry its code in two forms. Usually `scode` holds a failure HRESULT, and I return it as it is. Otherwise `wCode` holds a plain Automation error number, which is not an HRESULT and would look like a success if it were returned raw. I therefore build a failure HRESULT from it with `FACILITY_CONTROL`, the facility that Automation controls use for such numbers. The convention expects only one of the two fields to be filled in. If both are, `scode` wins because it needs no conversion.

The control object may also set `pfnDeferredFillIn` and leave the other fields empty until someone calls that function. Reading `scode` without calling it would miss the code in exactly those cases. So the function is called first, directly after the dispatch call. It may allocate the three strings, but the existing `SysFreeString` calls run later and release them as well. The comment above those calls should mention this second source. If the fill-in fails, I do not trust whatever it left in the codes, and the result stays `DISP_E_EXCEPTION`.

Two kinds of code must not be passed on. The first is a success value: if `scode` is 0 and `wCode` is 0, returning `scode` would turn a failed call into `kHrOk`, which is worse than today's vague answer. The second is a code from `FACILITY_DISPATCH`. The seam defines `kHrUnknownName` as 0x80020006, and a method that fails inside on a lookup of its own could raise an exception with that same value. Returned from `Invoke`, it would read as if the name or the call itself were wrong. In both cases `DISP_E_EXCEPTION` remains the honest result.

Some examples show the difference. Suppose a method raises an exception with `scode` 0x80070020, a sharing violation. The present code returns 0x80020009, which is `DISP_E_EXCEPTION`, and the new code returns 0x80070020. If `scode` is 0 and `wCode` is 1004, the present code again returns 0x80020009, while the new code returns 0x800A03EC, since 1004 is 0x3EC. With `scode` 0x80020006, both return 0x80020009.

Any `hr` other than `DISP_E_EXCEPTION` is returned before the structure is examined, so successful calls and ordinary dispatch failures keep their results. By-reference arguments are still copied back whatever the call returned, because the new value lives in a separate variable and that loop does not depend on it. The structure is zeroed before the call, so a field that the control object never fills in reads as absent rather than as garbage.

The visible change is that a failing method can now produce codes that `Invoke` did not return for it before. A caller that only tests for failure is unaffected, since the result is still a failure HRESULT. A caller that compares with `DISP_E_EXCEPTION` specifically would behave differently. The seam declares constants only for `kHrOk` and `kHrUnknownName`, so such a comparison is probably absent, but it is worth checking before this goes in.

Tests can use a small fake `IDispatch` whose `Invoke` fills the `EXCEPINFO` and returns `DISP_E_EXCEPTION`. They should pin down the `scode` case, the `wCode` case, an empty exception and a dispatch code that is held back. A deferred fill-in should be tested once when it succeeds and once when it fails. One more test should return a different failure, such as `DISP_E_BADPARAMCOUNT`, with a misleading `scode` in the structure, and expect the original failure to come back.

@@ -1,6 +1,8 @@
 /*
  * Calls the control object's methods late bound: GetIdOfName turns a name into a DISPID, and
  * Invoke packs the arguments into variants, makes the call and copies by-reference results back.
+ * When the method raises an exception, Invoke returns the failure code the exception carries, or
+ * DISP_E_EXCEPTION when it carries none that can be passed on.
  * Each method loads the atomic pointer once, so its null check and its call use the same value.
  */
 #include "com/dispatch_control_object.h"
@@ -10,6 +12,37 @@
 #include "com/bstr.h"
 
 namespace fptr::com {
+
+namespace {
+
+// An exception's wCode as a failure HRESULT, laid out as Automation controls lay out theirs:
+// 1004 becomes 0x800A03EC.
+HRESULT HresultFromErrorNumber(WORD number) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// The result to report for a call that returned hr: the exception's own failure code if the
+// method raised one, and hr itself in every other case.
+HRESULT ResultOfCall(HRESULT hr, EXCEPINFO* exception) {
+  if (hr != DISP_E_EXCEPTION) return hr;
+  // The control object may put off filling the fields in until it is asked to.
+  if (exception->pfnDeferredFillIn) {
+    const HRESULT filled = exception->pfnDeferredFillIn(exception);
+    // After a failed fill-in the codes cannot be relied on.
+    if (FAILED(filled)) return hr;
+  }
+  // The code is in scode or in wCode; scode wins if both are set, as it needs no conversion.
+  HRESULT code = exception->scode;
+  if (!FAILED(code) && exception->wCode != 0) code = HresultFromErrorNumber(exception->wCode);
+  // Without a failure code, passing scode on would make the failed call look successful.
+  if (!FAILED(code)) return hr;
+  // A dispatch code such as DISP_E_UNKNOWNNAME would read as a fault in this call, while it
+  // comes from something the method did inside.
+  if (HRESULT_FACILITY(code) == FACILITY_DISPATCH) return hr;
+  return code;
+}
+
+}  // namespace
 
 int32_t DispatchControlObject::GetIdOfName(const std::u16string& name, int32_t* dispId) {
   IDispatch* dispatch = dispatch_.load();
@@ -58,10 +91,13 @@
   DISPPARAMS params{variants.data(), nullptr, static_cast<UINT>(count), 0};
   VARIANT result;
   VariantInit(&result);
+  // Zeroed, so that a field the control object leaves alone reads as absent.
   EXCEPINFO exception{};
   UINT argumentError = 0;
   const HRESULT hr = dispatch->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                                       &exception, &argumentError);
+  // Before the strings are freed below, as a deferred fill-in may allocate them.
+  const HRESULT callResult = ResultOfCall(hr, &exception);
   for (size_t i = 0; i < count; ++i) {
     const ControlObjectArg& arg = args[i];
     // Copied back whatever hr says; a null target is skipped.
@@ -71,11 +107,11 @@
     SysFreeString(strings[i]);  // the string the control object left there, which is ours now
   }
   VariantClear(&result);
-  // Invoke leaves the exception's strings to its caller to free.
+  // Invoke and the deferred fill-in both leave the exception's strings to their caller to free.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  return hr;
+  return callResult;
 }
 
 }  // namespace fptr::com
